When a save over existing files is confirmed, or needs no question, the existingFiles test only checks that the old text is gone and counts files. An empty or swapped bitmap would pass. It should require each page's picture in its own bitmap, or a PDF with all the pages.

After the save, existingFiles compares the number of files in the folder with the expected count and then compares `readFile(dir.filePath(name)) == "earlier"` with `!replaced`. For a declined save this is strict: the earlier text must still be there. For a replacing save it only says that the content is something other than "earlier". That is too weak, because the harmful outcome of replacing a file is that the old content is lost and the new content is not properly there.

Take the row with an existing copy-2.bmp answered with yes. If the save leaves copy-2.bmp with zero bytes, `readFile` gives an empty string, the comparison is false, `!replaced` is false, and the check passes. The count is still 3, so that passes too. The same happens if copy.bmp and copy-2.bmp hold each other's pages. With the stronger check, the empty copy-2.bmp loads as a null image and fails against the second page, which is 43 by 27 pixels. Swapped pages fail at copy.bmp, where a 37 by 23 picture is expected.

I keep the present checks and add the content check after them, for replacing saves only. Bitmaps are read back by the names `NumberedNames` gives for the typed name, so the pages that had no earlier file are checked as well, and so is the single page saved without a question. Comparing raw bytes would tie the test to the bitmap's header, so I compare pixels instead. The pages come as line art, grey and colour, so both sides are converted to `Format_RGB888`. A small helper does this for the file and clears any colour space the reader attaches, since that has no bearing on the pixels.

For the PDF I ask `pdfPageCount` for the number of pages. It gives -1 for a file that is no valid PDF, so an empty or cut copy.pdf fails there, and a file with fewer than three pages fails as well. I do not compare the PDF's pixels in these rows; that needs a render of each page, and the point here is that a whole document took the earlier file's place. The declined rows need nothing more, because the earlier text and the file count already settle them.

@@ -39,6 +39,15 @@
         };
     }
 };
+
+// The pixels of a picture file in the one format pages are compared in, less any colour space the
+// reader gives it; a null image when the file holds no picture.
+QImage pixelsIn(const QString &file)
+{
+    QImage picture(file);
+    picture.setColorSpace({});
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
 
 } // namespace
 
@@ -166,6 +175,17 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files);
         for (const QString &name : existing)
             QCOMPARE(readFile(dir.filePath(name)) == "earlier", !replaced);
+        if (!replaced)
+            return;
+        // Being rid of the earlier text is not enough: an empty file or another page's would be.
+        if (format == StackFormat::Pdf) {
+            QCOMPARE(pdfPageCount(dir.filePath("copy.pdf")), pages);
+            return;
+        }
+        const QStringList names = NumberedNames(typed, pages);
+        for (int i = 0; i < pages; ++i)
+            QCOMPARE(pixelsIn(dir.filePath(names.at(i))),
+                     stackPage(i).convertToFormat(QImage::Format_RGB888));
     }
 };
 
